The operator tap tests register port meters with addPortSignalListener but do not exercise removePortSignalListeners. A meter that outlives its removal would be called with a stale user pointer, so removal needs the same coverage as registration. Please check the count it answers, that callback and user must both match, that inputs and outputs are covered, and that the remaining meters still get the right user and level.

The status code test registers meterA with userA through a table of port kinds and indices, then goes straight on to the output signal listener. The meters it has just added are left in place, and nothing asks for them back. The fixture tests around DisabledTapsCallNothing also only add meters. QDOperator declares removePortSignalListeners, which takes a callback and a user, removes every port meter registered with that pair and answers how many went. That contract is what I want to pin down.

Two different things can go wrong, so I want two checks in two places. The first is the answer itself, and the status code test is the natural home for it, because its accepted rows already leave meterA with userA on inputs 0 and 1 and output 2. The second is what a render does afterwards, which needs the fixture's known blocks and the recorded calls. A count alone would not notice a meter that is counted as removed but still called.

In the status code test, asking with meterA and userB, or with meterB and userA, must answer 0, because only half of the pair matches. The right pair must answer 3, and a repeat must answer 0. If the removal compared the function only, the very first of these calls would already answer 3. Today such a mistake would pass this test, since no removal of a meter follows the loop. The listener checks that come next work with a separate registration, so clearing the meters first should not affect them.

For the render I register five meters. Input 0 gets meterA with userA and then meterB with userB, input 1 gets meterA with userC and then meterB with userA, and output 1 gets meterA with userA. A first render has to record five calls, which proves that all of them are live before anything is removed. Removing meterA with userA must then answer 2, and the next render must record three calls reading BAB, with the users userB, userC and userA and the levels 1.0, 2.0 and 2.0.

The arrangement on input 0 is deliberate. The operator holds the callbacks and their users in separate vectors, so a removal that dropped the callback but not its user would leave meterB paired with userA. The expected userB catches that. On input 1 each meter shares exactly one half of the removed pair, so a match on only the function or only the user would remove too much. I leave open whether an output's emptied slot still serves a signal listener, because the declared contract does not say, and a test should not fix that by accident. Only the tests grow, and the existing expectations stay as they are.

@@ -137,6 +137,14 @@
         EXPECT_EQ(probe.addPortSignalListener(c.kind, c.index, meterA, &userA), c.expected)
             << "kind " << c.kind << " index " << c.index;
 
+    // The accepted rows left meterA with userA on three ports: inputs 0 and 1 and output 2. A
+    // removal matches function and user together, so half a match finds nothing.
+    EXPECT_EQ(probe.removePortSignalListeners(meterA, &userB), 0);
+    EXPECT_EQ(probe.removePortSignalListeners(meterB, &userA), 0);
+    // One call covers the ports of both kinds. It answers a number of meters, not a status code.
+    EXPECT_EQ(probe.removePortSignalListeners(meterA, &userA), 3);
+    EXPECT_EQ(probe.removePortSignalListeners(meterA, &userA), 0);
+
     // The listener takes no port index. It belongs to output 0, so it needs at least one output.
     EXPECT_EQ(probe.addOutputSignalListener(listener, &userA), QD_OK);
     // A listener is matched by function and user together. The wrong user finds nothing and leaves
@@ -207,6 +215,31 @@
     EXPECT_EQ(gCalls[0].who, "B");
     EXPECT_EQ(gCalls[1].who, "A"); // moved to the end
     EXPECT_EQ(gCalls[1].user, &userC);
+}
+
+// Input 0 loses its first meter, so the one behind it must keep its own user. The meters on input 1
+// each share one half of the removed pair and must both stay.
+TEST_F(TapFixture, RemovedMetersFallSilentAndTheOthersKeepTheirUsers)
+{
+    probe_.addPortSignalListener(QD_PORT_INPUT, 0, meterA, &userA);
+    probe_.addPortSignalListener(QD_PORT_INPUT, 0, meterB, &userB);
+    probe_.addPortSignalListener(QD_PORT_INPUT, 1, meterA, &userC);
+    probe_.addPortSignalListener(QD_PORT_INPUT, 1, meterB, &userA);
+    probe_.addPortSignalListener(QD_PORT_OUTPUT, 1, meterA, &userA);
+    render();
+    ASSERT_EQ(gCalls.size(), 5u) << "every meter is live before the removal";
+    gCalls.clear();
+
+    EXPECT_EQ(probe_.removePortSignalListeners(meterA, &userA), 2);
+    render();
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].who + gCalls[1].who + gCalls[2].who, "BAB");
+    EXPECT_EQ(gCalls[0].user, &userB);
+    EXPECT_EQ(gCalls[1].user, &userC);
+    EXPECT_EQ(gCalls[2].user, &userA);
+    EXPECT_DOUBLE_EQ(gCalls[0].level, 1.0); // peak of input 0 (its sample is -1)
+    EXPECT_DOUBLE_EQ(gCalls[1].level, 2.0);
+    EXPECT_DOUBLE_EQ(gCalls[2].level, 2.0);
 }
 
 TEST_F(TapFixture, DisabledTapsCallNothing)
